The skin's digit font has a single check here: the width of one time string at one height, tucked at the end of the test for tinted icons. Its other documented rules go untested: unknown characters take no room, a space is as wide as 0, a new style remakes the glyphs, and text is placed right, bottom or centred in a rectangle, even when it does not fit. Please cover these rules against the loaded skin and report them separately from the icon test, keeping the existing width check. Time and tempo displays depend on this behaviour.

The digit font is touched here only in the last lines of ThemedMembersRealiseInTheirTintOnFirstUse. Those lines build a SkinDigitFont over the loaded skin, set height 24 with the text colour and no background, and compare the width of "12:05" with 66. That is a sound check, but it sits in a test about something else. If an ASSERT on the red icon fails, for example because its rows are null, the font check never runs. If the width is wrong, the failure is reported under a name about tinted members.

The font's header promises much more than one width. A space is as wide as the digit 0, and any other unknown character neither draws nor takes room. SetStyle empties every glyph so that each is made again. AlignedOrigin places text by flags, where 2 means right and otherwise 1 means centred, and 8 means bottom and otherwise 4 means centred. Halves truncate toward zero and may be negative. None of this is checked by the present lines, so a stale glyph after a style change would leave the 66 intact.

I give the font its own fixture, derived from LoadedSkinTest, so it gets the same palette and a skin on which Load has run. The alternative is to append more checks to the themed-member test, but that test changes subject halfway already. The font reads the glyph images, and as far as I know Load decodes those by itself, so the new fixture does not call Rebuild. The skin member belongs to the base class, so it exists before the font member takes its pointer and outlives it.

The widths come from the arithmetic already in the file: digits 120 wide and a colon 48 wide, cut from a height of 192. At height 24 that is 4 * 15 + 6 = 66, and this check stays as it is. With an x in the middle, "12x:05" must still measure 66, and GetGlyph must return null for the x. At height 48 the same text must measure 4 * 30 + 12 = 132. Today the font is styled once and never again, so a SetStyle that kept its old glyphs would pass; in the new test it would still give 66 and fail.

Height alone does not prove that the ink changes, so a second test first makes the 0 in black text colour and then restyles it at the same height in the second selection colour. The fixture sets that entry to yellow, so in B, G, R order blue must be 0 and green must equal red in each pixel. I compare the two channels with each other rather than with an exact premultiplied value, because I do not want to rest on the font's rounding. A glyph left black satisfies both comparisons, so the test also requires at least one pixel with red above 0.

For placement I use the rectangle {10, 20, 100, 40} and the 66 by 24 text. Without flags the origin is {10, 20}. Centred both ways it is 10 + 34 / 2 = 27 and 20 + 16 / 2 = 28. Right and bottom give 110 - 66 = 44 and 60 - 24 = 36. Setting all four flags must give the right and bottom result too, since the header gives those flags precedence.

The case that does not fit is where an implementation most easily goes wrong. In a rectangle of 61 by 19 both differences are -5, and truncation toward zero gives -2 where a shift or a floor would give -3. I put that rectangle at 0, 0 so that the expected origin {-2, -2} shows the rounding directly.

The flags are plain numbers in the font's header, so I name them in the anonymous namespace of this test instead of scattering 1, 2, 4 and 8 through the expectations. The file also includes <string> itself, because the fixture takes wide strings, and its opening comment mentions the digit font. Drawing through a Painter stays outside this work: it needs a painting target, and widths, glyph pixels and origins can all be checked without one.

@@ -1,16 +1,21 @@
 // The skin as the program carries it: every image at its size, the cursors
-// and the icon, and the members Load and Rebuild make from them.
+// and the icon, the members Load and Rebuild make from them, and the digit
+// font that cuts its glyphs from them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "gui/controls/color_arithmetic.h"
 #include "gui/skin/skin_bitmaps.h"
 #include "gui/skin/skin_digit_font.h"
 
 namespace {
+
+// The text alignment flags the digit font takes; none of them means left and top.
+constexpr std::uint32_t kAlignCentre = 1, kAlignRight = 2, kAlignMiddle = 4, kAlignBottom = 8;
 
 std::array<int, 4> Bgra(Bitmap& bitmap, int x, int y) {
   // Four bytes are read per pixel, so the bitmap must be 32 bits deep and the point inside it.
@@ -200,11 +205,58 @@
     }
   // Without this count an empty image would pass, as the checks in the loop would not run.
   EXPECT_GT(inked, 20);
-
-  // The digit font cuts its glyphs from the loaded images.
-  SkinDigitFont font(skin.get());
-  font.SetStyle(24, ThemeColorRef(ThemePalette::kText), kNoBackground);
-  const std::wstring text = L"12:05";
+}
+
+class DigitFontTest : public LoadedSkinTest {
+ protected:
+  DigitFontTest() { font.SetStyle(24, ThemeColorRef(ThemePalette::kText), kNoBackground); }
+  std::int32_t WidthOf(const std::wstring& text) { return font.TextWidth(text.data(), text.size()); }
+  Point OriginIn(const Rect& rect, std::uint32_t flags) {
+    const std::wstring text = L"12:05";
+    return font.AlignedOrigin(rect, flags, text.data(), text.size());
+  }
+  SkinDigitFont font{skin.get()};
+};
+
+TEST_F(DigitFontTest, WidthsFollowTheHeightAndSkipUnknownCharacters) {
   // Four digits 120 wide and a colon 48 wide, cut from 192 high to 24, give 4 * 15 + 6 = 66.
-  EXPECT_EQ(font.TextWidth(text.data(), text.size()), 4 * (24 * 120 / 192) + 24 * 48 / 192);
-}
+  EXPECT_EQ(WidthOf(L"12:05"), 4 * (24 * 120 / 192) + 24 * 48 / 192);
+  EXPECT_EQ(WidthOf(L"12x:05"), WidthOf(L"12:05"));
+  EXPECT_EQ(font.GetGlyph(L'x'), nullptr);
+  EXPECT_EQ(WidthOf(L" "), WidthOf(L"0"));
+  // The glyphs made above must not outlive the style they were made for.
+  font.SetStyle(48, ThemeColorRef(ThemePalette::kText), kNoBackground);
+  EXPECT_EQ(WidthOf(L"12:05"), 4 * (48 * 120 / 192) + 48 * 48 / 192);
+}
+
+TEST_F(DigitFontTest, ANewInkRemakesTheGlyphs) {
+  ASSERT_NE(font.GetGlyph(L'0'), nullptr);  // made in black first
+  font.SetStyle(24, ThemeColorRef(ThemePalette::kSecondSelectionText), kNoBackground);
+  Bitmap* zero = font.GetGlyph(L'0');
+  ASSERT_NE(zero, nullptr);
+  ASSERT_NE(zero->GetRows(), nullptr);
+  ASSERT_EQ(zero->bitsPerPixel, 32);
+  int inked = 0;
+  for (int y = 0; y < zero->height; ++y)
+    for (int x = 0; x < zero->width; ++x) {
+      // Yellow: no blue, and as much green as red.
+      const std::array<int, 4> p = Bgra(*zero, x, y);
+      EXPECT_EQ(p[0], 0);
+      EXPECT_EQ(p[1], p[2]);
+      if (p[2] > 0) ++inked;
+    }
+  // A glyph left black would pass the checks in the loop.
+  EXPECT_GT(inked, 0);
+}
+
+TEST_F(DigitFontTest, AlignedTextStartsWhereTheFlagsPutIt) {
+  // The text is 66 wide and 24 high.
+  const Rect roomy{10, 20, 100, 40};
+  EXPECT_EQ(OriginIn(roomy, 0), (Point{10, 20}));
+  EXPECT_EQ(OriginIn(roomy, kAlignCentre | kAlignMiddle), (Point{27, 28}));
+  EXPECT_EQ(OriginIn(roomy, kAlignRight | kAlignBottom), (Point{44, 36}));
+  // Right and bottom win over the centred flags.
+  EXPECT_EQ(OriginIn(roomy, kAlignCentre | kAlignRight | kAlignMiddle | kAlignBottom), (Point{44, 36}));
+  // Five pixels short each way: half of -5 truncates toward zero.
+  EXPECT_EQ(OriginIn({0, 0, 61, 19}, kAlignCentre | kAlignMiddle), (Point{-2, -2}));
+}
